Printing the report ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a four-page report still gets all four sheets, which wastes paper when one page has to be reprinted. Please put on paper just the pages in the chosen range. When no range is set, the whole report should come out as it does today. Each printed page should keep its own number and the total of the whole report in its footer. A range that runs past the last page should stop there, and a range entirely beyond it should print nothing.

`paintReport` takes the page count from `document.pageCount()` and then loops `n` from 0 to `pages - 1`, painting each page and calling `device.newPage()` before every page but the first. Nothing in that loop asks the device which pages are wanted. Qt leaves this to the painting code: a range chosen in a print dialog is recorded on the printer, and the application is expected to honour it. The callers hand `paintReport` a `QPrinter` from the print preview, and the preview probably calls the same function again for the real print job, so this is where a chosen range gets lost.

The range can be read without knowing about `QPrinter` at all. `QPagedPaintDevice`, the type this function already takes, has `pageRanges()` in Qt 6, and `QPrinter` stores its from and to pages there too. That lets me keep the signature as it is and add no dependency on the print support module here. Adding a range parameter to `paintReport` would be the obvious alternative, but every caller would then have to fetch the range and pass it, although the device already carries it.

I put the choice into a small helper, `pagesToPaint`, which returns the zero-based indices to paint. It accepts a page when `chosen.isEmpty()` is true or when `chosen.contains(n + 1)` is. The `n + 1` matters, because page ranges count from 1, as the footer does, whereas the loop and the vertical offset `n * page.height()` count from 0. An empty range means that nothing was chosen, so the default still yields every page in the same order.

Take a report that lays out to four pages, with the range 2 to 3. The present loop runs for `n` equal to 0, 1, 2 and 3, calls `newPage()` three times and fills four sheets. With the helper, the list is 1 and 2, `newPage()` is called once, and two sheets come out. Their footers read "第 2 页 共 4 页" and "第 3 页 共 4 页", since the text is still built from `n + 1` and `pages`. I want that numbering: a reprinted sheet has to fit back into the full report, so neither number may be recounted within the selection.

The page break condition has to change along with the loop. The test `n > 0` really means "not the first page painted", and the two only coincide when painting starts at page 1. If I kept it with a range starting at page 2, `newPage()` would run before anything is drawn and a blank sheet would come out first. Comparing `n` with `wanted.front()` expresses the real condition, and it is safe because the loop body only runs when the list has an element.

A range can also reach past the end of the report. For the same four pages, 3 to 9 gives the indices 2 and 3, because the helper only walks the pages that exist. The range 6 to 8 gives an empty list. In that case I return before constructing the `QPainter`, since beginning to paint on a printer probably starts a job and would feed out one blank sheet. Falling back to the whole report would be worse, as it prints exactly what the user did not ask for.

The layout itself must stay complete whatever the range is. `setPageSize` and `keepHeadingsWithNext` still run on the whole document before the pages are picked, so page 3 printed alone has the same content as page 3 of the full print. The total in the footer needs the full count anyway, so laying out less would gain nothing.

A test can use a device writing to a PDF, set its page ranges, paint a report long enough for several pages and count the pages of the result. It should cover no range, a range in the middle, one that overshoots the end, and one wholly beyond it. One thing still has to be checked by hand on each platform: that the system's print path does not apply the same range a second time to the pages it receives.

@@ -5,10 +5,12 @@
 #include "ui/systemreason.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -104,6 +106,26 @@
                                      QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
 }
 
+namespace {
+
+// Which of the report's `pages` pages go on paper, counted from 0: those in
+// the range set on the device (by the print dialog, say), or every page
+// when none is set. Page numbers past the report's end are passed over, so
+// the list is empty when the whole range lies there.
+std::vector<int> pagesToPaint(const QPagedPaintDevice& device, int pages) {
+    const QPageRanges chosen = device.pageRanges();
+    std::vector<int> wanted;
+    for (int n = 0; n < pages; ++n) {
+        // A range counts the pages from 1, as the footer does.
+        if (chosen.isEmpty() || chosen.contains(n + 1)) {
+            wanted.push_back(n);
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
 void paintReport(const QString& html, QPagedPaintDevice& device) {
     const int dpi = device.logicalDpiY();
     // The painter's origin is the top left of the printable area.
@@ -137,11 +159,20 @@
     }
     document.setPageSize(page);
     keepHeadingsWithNext(document);
+    // The whole report is laid out whatever the range, so that a page
+    // printed alone is the same as in the full print.
     const int pages = document.pageCount();
+    const std::vector<int> wanted = pagesToPaint(device, pages);
+    if (wanted.empty()) {
+        // Not even a painter: beginning to paint would feed a blank sheet.
+        return;
+    }
 
     QPainter painter(&device);
-    for (int n = 0; n < pages; ++n) {
-        if (n > 0) {
+    for (const int n : wanted) {
+        // The device starts on a page of its own: a new one is needed only
+        // after the first page painted, whichever number that has.
+        if (n != wanted.front()) {
             device.newPage();
         }
         painter.save();
@@ -150,6 +181,7 @@
         painter.restore();
         painter.setFont(reportFont(9));
         painter.setPen(Qt::black);
+        // Numbered within the whole report, not within the range printed.
         painter.drawText(QRectF(0, page.height(), page.width(), footer),
                          Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("第 %1 页 共 %2 页").arg(n + 1).arg(pages));
